The target dialog tests check a refused OK with its message in two places only: margins too large for the print length, and a print count of 101. The two repeat overlapping checks and do not check the same things. Label width, length and gap are never confirmed with a bad value, nor is either margin with a value outside its own range. I want those fields and the print count refused when empty or just outside their limits, with message, focus and open dialog checked. A refused OK under runTargetSettings should also leave document and label store untouched until corrected.

The two present cases of a refused OK with a message each spell out their own checks. The margins case clicks okButton, then compares shownIds with 42029, checks that the dialog is not accepted and is still visible, and checks that printLengthEdit has the focus. The print count case calls dlg->accept(), checks the number of prompts, the id 42040, the text and the focus, but it never checks that the dialog is still visible. Each case therefore misses something that the other one covers.

The bigger gap is in the fields. TargetField in the rules header has an entry for each of the three label dimensions and for each margin, and a separate message id, 42041, exists for fields with one decimal. Neither of the two cases reaches that id. If a label field were checked against the wrong row, or the focus went to the wrong label edit, neither case would notice.

I start with one description of a refusal, expectRefused. It takes the field that must get the focus and the message id. It copies shownIds, appends the expected id, clicks OK and compares the whole list again. That comparison pins both the id and the fact that exactly one prompt appears, even when earlier refusals in the same test have already left their ids in the prompter. It then checks that the dialog is not accepted, is visible and has focused the field.

It clicks the button instead of calling accept(), because a click can move the focus to okButton. When the same field is refused several times in a row, it already has the focus from the previous round. With accept() the focus check could then pass although the dialog did nothing. With a click, the dialog has to bring the focus back wherever buttons take it. The print count case moves to the click too. The id, text, focus and acceptance checks it has today stay, and it gains the visibility check.

The helper returns the text of the last prompt instead of taking an expected text. The range messages have a text I can state, while for 42029 the present test checks only the id, and I have no basis for demanding more. Since a function that returns a value cannot use ASSERT, the helper uses EXPECT throughout and returns an empty string if no prompt was recorded. A failure is then reported instead of back() being called on an empty vector.

On top of that, expectRangeChecked tries three texts on one field: nothing at all, the lower limit minus one step, and the upper limit plus one step. The step is a tenth for a field with one decimal and a whole unit otherwise. formatFieldValue already writes both forms from the number of decimals, so the same loop serves labelWidthEdit and printCountEdit. Afterwards it types the old text back, so the next field is tried in a dialog that is otherwise valid.

The limits come from the catalogue through settingRange and a SettingRow, not from lower() and upper() of the edit. The rules class is documented as free of widgets, so its checks probably read the same rows. Taking the limits from the edit would let a wrongly configured edit define its own expected message. Writing literal limits for every field would repeat the catalogue's table in a dialog test. The one literal text, 1～100 on QX950W, stays as an independent anchor.

The print count case shows what stays the same. With "101" typed, the present lines expect one prompt with id 42040 and the text naming 1 and 100, the focus in printCountEdit and no acceptance. The new lines expect exactly that, because the prompter is empty before the click and the expected id list is therefore just 42040. The difference is that the dialog must also still be visible.

In the margins case the print length is 20. Margins of 8 and 7 leave 5 mm, which is under the 6 mm that the comment on MarginsTooLarge names, so 42029 appears. I also try 9 and 6, which leave 5 mm as well, so that the left margin is the one that makes the sum too large. The left margin then goes back to 8, and the existing step that types 6 into the right margin leaves exactly 6 mm and is accepted as before.

The label case opens a general label on QX950W3 and runs the three dimensions through the range check. It then clicks OK and expects 60, 200 and 20 in the confirmed settings. That last step matters because it shows that a refusal leaves nothing behind which blocks a later valid OK. The mode case does the same for the print count and both margins in print-length mode. It leaves the print length on AUTO, so that the sum of the margins probably plays no part and each prompt concerns the range alone.

The runner needs its own case, because a refusal there happens inside a modal loop. pressInModalDialog can only press a single button, while I need to type, press OK, look at the dialog and press again. I split it into inModalDialog, which runs any steps on the active modal widget, and press, which clicks one button. pressInModalDialog keeps its name and meaning, so its present callers do not change. The timer still has to be queued before the dialog runs, and the comment saying so stays.

Typing into that dialog cannot use type, because type looks the field up through dlg, and runTargetSettings makes its own dialog. I move the key sequence into a static retype that takes the edit itself, and type becomes a lookup followed by retype. Calling setText on the edit would be shorter, but it does not emit textEdited, so it would skip the path that an operator's keys take.

The runner case types "12" as the label width. That is 120 tenths, which the existing label case on the same model already treats as outside the range. After OK the dialog must still be visible, and Cancel must make runTargetSettings return false. The target and blocks must equal the earlier copy, the undo callback must not have run, and the store must not contain Label/LabelWidth. A second run is refused in the same way and then corrected to "9.5". It must return true, count one undo step, and put 95 in both the document and the store.

The remaining assumption is that each field is checked against the row with its own name. The names in SettingRow and TargetField make that very likely, and a failure would show the message actually given beside the expected one. SCOPED_TRACE adds the field and the refused text to each failure inside expectRefused, because otherwise three rounds on several fields would be hard to tell apart. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * Catalogue for one model, opens the dialog made by createTargetDialog, then presses keys, clicks
  * and types on children found by object name. It checks what is enabled, checked and shown, and
  * the settings confirmed on accept. Prompts go to a ScriptedPrompter, so the message ids can be
- * checked without a modal box appearing. TargetDlgRunTest adds an EditorContext over a QSettings
- * file in a temporary directory, to cover applyTargetDialogResult and runTargetSettings after OK.
+ * checked without a modal box appearing. expectRefused checks an OK that must not go through: one
+ * prompt, the dialog still open, the focus on the field to correct. TargetDlgRunTest adds an
+ * EditorContext over a QSettings file in a temporary directory, to cover applyTargetDialogResult
+ * and runTargetSettings after OK, a refused OK included.
  * The fixture's open must run before any helper, since every helper looks widgets up through dlg.
  */
 #include "ui/dialogs/target/TargetDlg.h"
@@ -29,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qx::ui {
 namespace {
@@ -82,8 +87,9 @@
     }
     void key(const char* name, Qt::Key k) { QTest::keyClick(child<QWidget>(name), k); }
     /// Replaces the text of a numeric field by typing.
-    void type(const char* name, const char* text) {
-        auto* edit = child<CTargetDlgSpinEdit>(name);
+    void type(const char* name, const char* text) { retype(child<CTargetDlgSpinEdit>(name), text); }
+    /// The same on an edit already found, for a dialog that dlg does not point to.
+    static void retype(CTargetDlgSpinEdit* edit, const char* text) {
         // Ctrl+A selects everything and Delete clears it, so the keys typed next replace the old
         // text instead of being inserted into it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -103,6 +109,37 @@
     // Stays false while validation keeps the dialog open, because QDialog only sets Accepted when
     // the accept goes through.
     bool accepted() const { return dlg->result() == QDialog::Accepted; }
+
+    /// Clicks OK and expects it refused with one more prompt, the dialog still open and the focus
+    /// on `field`. Returns the text of the prompt.
+    std::string expectRefused(const char* field, int messageId) {
+        SCOPED_TRACE(std::string(field) + " = \"" + text(field).toStdString() + "\"");
+        std::vector<int> ids = prompter.shownIds();
+        ids.push_back(messageId);
+        // A click can take the focus to the button, so the dialog has to bring it back even to a
+        // field that was focused by an earlier refusal.
+        click("okButton");
+        EXPECT_EQ(prompter.shownIds(), ids);
+        EXPECT_FALSE(accepted());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(focusedIn(field));
+        return prompter.shown().empty() ? std::string() : prompter.shown().back().text;
+    }
+    /// Expects a numeric field refused when empty, one step below its range and one step above it,
+    /// each time with the limits in the message; then types the old text back.
+    void expectRangeChecked(const char* name, model::SettingRow row) {
+        const model::SettingRange range = catalogue->settingRange(row);
+        const int decimals = child<CTargetDlgSpinEdit>(name)->decimals();
+        const std::string limits = decimals == 1 ? decimalRangeMessage(range.lower, range.upper)
+                                                 : integerRangeMessage(range.lower, range.upper);
+        const std::string before = text(name).toStdString();
+        for (const std::string& refused : {std::string(), formatFieldValue(range.lower - 1, decimals),
+                                           formatFieldValue(range.upper + 1, decimals)}) {
+            type(name, refused.c_str());
+            EXPECT_EQ(expectRefused(name, decimals == 1 ? 42041 : 42040), limits);
+        }
+        type(name, before.c_str());
+    }
 
     // Only the kind and size are set; every other field keeps the TargetSettings defaults.
     static model::TargetSettings on(int kind, int size) {
@@ -318,14 +355,15 @@
     type("printLengthEdit", "20");
     type("leftMarginEdit", "8");
     type("rightMarginEdit", "7");
-    click("okButton");
     // With a print length of 20, margins of 8 and 7 are refused with message 42029, and 8 and 6
-    // are accepted further down.
-    EXPECT_EQ(prompter.shownIds(), std::vector<int>{42029});
-    EXPECT_FALSE(accepted());
-    EXPECT_TRUE(dlg->isVisible());
-    // Focus goes back to the print length edit, not to the margin that was typed last.
-    EXPECT_TRUE(focusedIn("printLengthEdit"));
+    // are accepted further down. Focus goes back to the print length edit, not to the margin that
+    // was typed last.
+    expectRefused("printLengthEdit", 42029);
+    // 9 and 6 leave just as little, this time because of the left margin.
+    type("leftMarginEdit", "9");
+    type("rightMarginEdit", "6");
+    expectRefused("printLengthEdit", 42029);
+    type("leftMarginEdit", "8");
 
     type("rightMarginEdit", "6");
     click("okButton");
@@ -342,14 +380,37 @@
     t.printMode = model::codes::Line1Marker;
     open(QX950W, t);
     type("printCountEdit", "101");
-    dlg->accept();
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].messageId, 42040);
     // On QX950W the print count limit is 1 to 100, so 101 is refused and the message names both
     // limits.
-    EXPECT_EQ(prompter.shown()[0].text, "1～100の範囲で設定してください。");
-    EXPECT_TRUE(focusedIn("printCountEdit"));
-    EXPECT_FALSE(accepted());
+    EXPECT_EQ(expectRefused("printCountEdit", 42040), "1～100の範囲で設定してください。");
+}
+
+TEST_F(TargetDlgTest, LabelDimensionsAreCheckedAgainstTheirRanges) {
+    open(QX950W3, on(Kind::GeneralLabel, 0));
+    expectRangeChecked("labelWidthEdit", model::SettingRow::LabelWidth);
+    expectRangeChecked("labelLengthEdit", model::SettingRow::LabelLength);
+    expectRangeChecked("labelGapEdit", model::SettingRow::LabelGap);
+    // With the old texts back, nothing of the refusals is left to stop OK.
+    click("okButton");
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(handle->confirmedSettings().labelWidth, 60);
+    EXPECT_EQ(handle->confirmedSettings().labelLength, 200);
+    EXPECT_EQ(handle->confirmedSettings().labelGap, 20);
+}
+
+TEST_F(TargetDlgTest, PrintCountAndMarginsAreCheckedAgainstTheirRanges) {
+    model::TargetSettings t = on(Kind::KavTube, 32);
+    t.printMode = model::codes::Line1Marker;
+    t.printCount = 5;
+    open(QX950W3, t); // the print length stays on AUTO
+    expectRangeChecked("printCountEdit", model::SettingRow::PrintCount);
+    expectRangeChecked("leftMarginEdit", model::SettingRow::LeftMargin);
+    expectRangeChecked("rightMarginEdit", model::SettingRow::RightMargin);
+    click("okButton");
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(handle->confirmedSettings().printCount, 5);
+    EXPECT_EQ(handle->confirmedSettings().leftMargin, 2);
+    EXPECT_EQ(handle->confirmedSettings().rightMargin, 2);
 }
 
 TEST_F(TargetDlgTest, LabelSpinStepsInTenthsAndFollowsTypedText) {
@@ -466,18 +527,66 @@
     EXPECT_EQ(data.line(1, 0).chars, (model::CodeList{0x2121}));
 }
 
-/// Presses a button of the modal dialog once it runs.
-void pressInModalDialog(const char* buttonName) {
+/// Runs `steps` on the modal dialog once it runs.
+void inModalDialog(std::function<void(QWidget&)> steps) {
     // A zero-delay timer fires only when the event loop runs, and that happens inside the modal
     // loop of the dialog opened next. So it must be queued before runTargetSettings, and an ASSERT
     // in here only leaves the lambda.
-    QTimer::singleShot(0, [buttonName] {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        auto* b = modal->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-        ASSERT_NE(b, nullptr);
-        b->click();
+        steps(*modal);
     });
+}
+
+void press(QWidget& modal, const char* buttonName) {
+    auto* b = modal.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+    ASSERT_NE(b, nullptr);
+    b->click();
+}
+
+/// Presses a button of the modal dialog once it runs.
+void pressInModalDialog(const char* buttonName) {
+    inModalDialog([buttonName](QWidget& modal) { press(modal, buttonName); });
+}
+
+TEST_F(TargetDlgRunTest, RunnerChangesNothingUntilARefusedOkIsCorrected) {
+    model::EditData data = model::createEditData(w3, 1);
+    data.target.targetKind = Kind::GeneralLabel;
+    data.target.targetSize = 0;
+    const model::EditData before = data;
+    int undoSteps = 0;
+    const auto countUndo = [&undoSteps] { ++undoSteps; };
+
+    inModalDialog([](QWidget& modal) {
+        auto* width = modal.findChild<CTargetDlgSpinEdit*>("labelWidthEdit");
+        ASSERT_NE(width, nullptr);
+        retype(width, "12"); // outside the range
+        press(modal, "okButton");
+        EXPECT_TRUE(modal.isVisible());
+        press(modal, "cancelButton");
+    });
+    EXPECT_FALSE(runTargetSettings(nullptr, context, data, false, countUndo));
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{42041});
+    EXPECT_EQ(undoSteps, 0);
+    EXPECT_TRUE(data.target == before.target);
+    EXPECT_TRUE(data.blocks == before.blocks);
+    EXPECT_FALSE(store.contains("Label/LabelWidth"));
+
+    // Corrected in the same dialog, the second OK goes through and is applied once.
+    inModalDialog([](QWidget& modal) {
+        auto* width = modal.findChild<CTargetDlgSpinEdit*>("labelWidthEdit");
+        ASSERT_NE(width, nullptr);
+        retype(width, "12");
+        press(modal, "okButton");
+        retype(width, "9.5");
+        press(modal, "okButton");
+    });
+    EXPECT_TRUE(runTargetSettings(nullptr, context, data, false, countUndo));
+    EXPECT_EQ(prompter.shownIds(), (std::vector<int>{42041, 42041}));
+    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(data.target.labelWidth, 95);
+    EXPECT_EQ(store.value("Label/LabelWidth").toInt(), 95);
 }
 
 TEST_F(TargetDlgRunTest, RunnerLeavesTheDocumentAloneWhenCancelled) {
